The updater's plain dialog shows download progress only as a coloured fill, so the player has to guess the figure, and a change of one percent is hard to see. Show the current percentage as text such as "50%" just above the bar. It should appear together with the bar, start at "0%" and follow the progress that the updater sets.

`setPercent` gets an exact integer, but the only thing it does with it on screen is to size `m_fill` to `kBarWidth * percent / 100.0f`. With `kBarWidth` at 386, one percent is 3.86 points, so going from 33 to 34 moves the edge from 127.38 to 131.24. A player on a slow download can easily take that for a stall. The value is already at hand, so what is missing is a node that shows it as text.

I make the number a `CCLabelTTF` child of `m_track`. The track starts with `setVisible(false)`, and its fill already relies on being hidden along with it, so the number needs no visibility handling of its own. Adding the percentage to the status text would be the other route, but that string comes from the updater, and each progress change would then have to rebuild the message around it. I also don't put the number on top of the fill: label text is white by default, which reads poorly on the light green of `ccc4(90, 200, 90, 255)`. Above the track it stands against the panel instead. The status text's box ends at y 90 in the panel and the track's top edge is at 48, so a 16-point number centred at 62 fits between them.

`setPercent` has to reach the label again later. A tag on the child does this without a new member in the class, and the number remains a detail of this view. The tag only has to be unique among the track's children, and the fill is added without one. `getChildByTag` returns a `CCNode*`, and the cast to `CCLabelTTF*` is safe because the constructor is what puts a label under that tag.

The label starts as "0%", which agrees with the zero-width fill if the bar is revealed before any progress arrives. `setPercent(0)` then gives the same text, and `CCLabelTTF` renders nothing for a string it already has. `setPercent(50)` gives a width of 193 today and nothing else; afterwards it gives the same width and the text "50%". The early return for an unchanged percent covers the number too, so repeated calls cost no new text texture, and a run from 0 to 100 renders each value once at most. I don't clamp the value: the fill takes the percent as passed, and the number should agree with it.

A test should find the label among the children of `barBackground()` and check that it reads "0%" after construction, "50%" after `setPercent(50)` and "100%" after `setPercent(100)`, while `barFill()` is 193 and 386 wide for the last two. It should also check that the track is still hidden after construction, since the number depends on that. The font size and the gap above the bar are matters of taste, so I would leave them out of the test.

@@ -17,6 +17,17 @@
 const float kPanelHeight = 260;
 const float kBarWidth = 386;
 const float kBarHeight = 18;
+// The number above the bar: its tag among the track's children, its font size, and the distance
+// from the track's top edge to its centre.
+const int kPercentTextTag = 1;
+const float kPercentFontSize = 16;
+const float kPercentGap = 14;
+
+// The number as shown: 50 gives "50%".
+std::string percentText(int percent)
+{
+    return std::to_string(percent) + "%";
+}
 } // namespace
 
 UpdaterPlainView::UpdaterPlainView(CCNode* dialog) : m_dialog(dialog)
@@ -39,6 +50,12 @@
     m_root->addChild(m_track);
     m_fill = CCLayerColor::create(ccc4(90, 200, 90, 255), 0, kBarHeight);
     m_track->addChild(m_fill);
+
+    // A child of the track, so the number is hidden and shown with it. In the panel the track's
+    // top is at y 48 and the status text's box ends at 90; the number is centred at 62.
+    CCLabelTTF* number = CCLabelTTF::create(percentText(0).c_str(), "simhei", kPercentFontSize);
+    number->setPosition(CCPoint(kBarWidth / 2, kBarHeight + kPercentGap));
+    m_track->addChild(number, 1, kPercentTextTag);
 }
 
 std::string UpdaterPlainView::plainText(const std::string& text)
@@ -70,6 +87,9 @@
     if (percent == m_percent) return;
     m_percent = percent;
     m_fill->setContentSize(CCSize(kBarWidth * percent / 100.0f, kBarHeight));
+    // The constructor put a label under this tag.
+    CCLabelTTF* number = static_cast<CCLabelTTF*>(m_track->getChildByTag(kPercentTextTag));
+    number->setString(percentText(percent).c_str());
 }
 
 void UpdaterPlainView::showLoadingBackground()
